With --check, a --system-prompt file that is empty, or holds just spaces, tabs and line breaks, is announced like any other persona, although it blanks the system prompt. Such a file should get an extra persona line saying so, without failing the check, so players notice a forgotten or unsaved persona.

takePersona opens the file, puts its current text into flags.systemPrompt, says personaLine and returns true. The one failure it recognises is an open that fails. An empty file opens without error, because SystemPromptFile refuses only files that are missing, unreadable, too large or not UTF-8. personaLine receives just the path, so its statement that the file replaces the panel's system prompt reads the same whether the file holds a page of text or nothing. A player who forgot to save the persona therefore gets no hint of it from that step.

I want the extra line to come from the check and not from personaLine, since the relay's normal start uses personaLine too and it never sees the text. Returning false for a blank file would also be wrong: false here means the real start is stopped, and the relay does start with such a file. So takePersona keeps returning true and only says one more line, directly after the usual one. A small helper builds that line or returns nullopt, which leaves takePersona short.

With an empty file, flags.systemPrompt is "" and today's output for this step is the single personaLine. Afterwards a second line follows, saying that the file holds no text, that the system prompt goes out blank, and that a running relay takes up an edit at its next completion. A file holding " \r\n" gets the same advice, but the line says that it holds only white space. For "You are a pirate.", find_first_not_of returns position 0, so the helper gives nullopt and the output stays as it is. The blank text itself is still passed on untouched in flags.

The search looks at ASCII white space only, so a file with a lone non-breaking space counts as text, which I accept for a hint. A byte order mark is dropped when the file is read, so a file with nothing else in it arrives as "" and is covered. Tests should pin down the extra line for an empty file and for a white-space file, its absence for a real persona, and that a blank persona does not by itself turn the result of checkSetup to false.

@@ -52,8 +52,19 @@
            modelSentUpstream(options) + "\", " + key + ", " + temperatureWords(options, temperature);
 }
 
+// The advice on a persona without a word in it, which the relay sends all the
+// same; nullopt when the text has something to say.
+std::optional<std::string> blankPersonaLine(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n\f\v") != std::string::npos) return std::nullopt;
+    const std::string holds = text.empty() ? "no text" : "only white space";
+    return "persona: the file holds " + holds +
+           ", so the system prompt goes out blank; write the persona into it "
+           "(a running relay takes up the edit at its next completion)";
+}
+
 // The --system-prompt file's text in `flags`, as the relay would send it, and
-// its line; false when the file cannot be used, which stops the real start.
+// its line, with the advice after it when the text is blank; false when the
+// file cannot be used, which stops the real start.
 bool takePersona(const RelayOptions& options, RewriteFlags& flags, const std::function<void(const std::string& line)>& say) {
     if (!options.systemPromptFile) return true;
     auto opened = SystemPromptFile::open(*options.systemPromptFile);
@@ -63,6 +74,8 @@
     }
     flags.systemPrompt = (*opened)->current().text;
     say(personaLine(*options.systemPromptFile));
+    // Not a failure: the real start takes a blank file too.
+    if (const auto advice = blankPersonaLine(*flags.systemPrompt)) say(*advice);
     return true;
 }
 
